Blanks typed into a domain field count as a domain end. With a minimum of one space and a maximum of "3", the row label of a y = f(x) curve ends in " { <x<3}" instead of " {x<3}". A polar curve with a blank maximum shows no upper bound instead of one full turn. Treat an end of only blanks as missing. In the ends that are shown, and in the label quoted by the empty-plot note, leave out outer blanks and show each inner run of blanks as one space. Labels without stray blanks must stay as they are.

`domainSuffix` copies `minText` and `maxText` into `min` and `max` exactly as they arrive, and everything after that asks only whether these strings are empty. A field that holds one space is not empty, so it passes for a typed end. The label then claims a bound that nobody can read.

For an `ExplicitY` curve with min " " and max "3", both strings are non-empty, so the two-sided return is taken and the suffix is " { <x<3}". The one-sided return just below it would give " {x<3}", which is what the user means. Once `min` is reduced to an empty string, the first test fails, the `max` test succeeds, and the suffix is " {x<3}".

Polar and parametric curves are affected more, because a missing end there has a defined replacement. With min "1" and max " ", the present code sees two given ends, so it fills in nothing and yields " {1<t< }". The rule beside that case says that min "1" alone gives " {1<t<1+2pi}", and that is the result as soon as the blank maximum is empty. Two blank ends give " { <t< }" today and will give " {0<t<2pi}".

The cause is therefore not in the branches, which are right for text that is really empty. It is in what they are given. I clean both ends once, where `min` and `max` are initialised, and leave the switch and the returns alone. Replacing each `empty()` test with a blank test would touch many conditions, and it would still print the spaces around an end such as " 3 ".

That second point matters as well. An end typed as " 3 " is a real end, but it currently appears as " {x< 3 }". Since the suffix is a compact piece of text, I drop the outer blanks rather than only testing for them. A run of blanks inside an end, as in "1  + 2", becomes a single space. I do not remove inner spaces completely, because a single space can be how the user chose to write the expression.

`emptyPlotNote` has the same weakness in a smaller form. It puts `label` between fixed words that already carry their own spaces, so the label "y=x " gives "Nothing of y=x  lies in this view", with two spaces before "lies". The caller builds that label as the typed text followed by the domain suffix, and the suffix starts with a space of its own. A blank at the end of the equation can therefore also open a gap in the middle of the label. Trimming alone would miss that case, which is the main reason for reducing inner runs too.

Both functions need the same treatment, so I put it in one file-local helper, `shownText`. It walks over the result of `platform::trimBlanks` and uses `platform::isBlank` for the inner characters, so both steps agree on what a blank is. That definition covers space, tab, line feed, vertical tab, form feed and carriage return, regardless of locale. Bytes of 128 and more are not blanks, so UTF-8 sequences are copied through unchanged. Because the helper starts from trimmed text, it cannot leave a space at either end, and text of only blanks gives an empty string.

The signatures stay the same, and so do the results for text without stray blanks. A label such as "x^2 + y^2 = -1" has only single inner spaces, so its note reads as before. Ends such as "0", "2pi" or an empty string also pass through `shownText` unchanged. In `emptyPlotNote` I keep the separate `append` calls, since the comment there gives a compiler warning as the reason for them.

There is a limit to what this can do. The row label is put together by the caller from the typed text and this suffix, so blanks inside the typed equation still show in the row itself. Only the suffix and the note are cleaned here. I also assume that the engine treats a blank domain field as not given, which is probably so, but it still has to be checked against the code that reads the domain. If it rejected such a field instead, the label would hardly matter, because the plot would fail first.

A few comments have to follow the behaviour. The one on the polar case speaks of a missing end, and it should say that an end of blanks belongs there. The one before the one-sided returns should say the same for the x and y kinds, because a reader who sees only `empty()` would otherwise wonder where blanks are handled. The summary at the top gets a sentence on the rule too.

Tests should pin down the blank ends for both families: " " with "3" for `ExplicitY`, "1" with " " for `Polar`, and two blank ends for each of them, where the `ExplicitY` suffix is empty. One case with " 3 " fixes the trimming, and one with a tab or a double space inside an end fixes the single space. For `emptyPlotNote`, the label "y=x  {x<3}" should read "y=x {x<3}" in both the stopped and the ordinary wording.

@@ -1,6 +1,8 @@
 /*
  * Text rules for plotting: splitting typed equations, finding an empty side of an equation,
  * wording engine errors and empty plots, and the domain suffix added to labels.
+ * Stray blanks are left out of the domain suffix and of the label in an empty plot's note, and a
+ * domain end of only blanks counts as missing.
  */
 #include "curvix/plotRules.h"
 
@@ -11,6 +13,28 @@
 #include "platform/asciiText.h"
 
 namespace curvix {
+
+namespace {
+
+// Typed text as a label shows it: without blanks at either end, and with each run of blanks inside
+// as one space. For example, " 1  + 2 " gives "1 + 2", and text of only blanks gives "".
+std::string shownText(std::string_view typed) {
+  std::string shown;
+  bool afterBlank = false;
+  for (const char c : platform::trimBlanks(typed)) {
+    const bool blank = platform::isBlank(c);
+    if (!blank) {
+      shown.push_back(c);
+    } else if (!afterBlank) {
+      // Only the first blank of a run is kept, and a tab or line break becomes a space too.
+      shown.push_back(' ');
+    }
+    afterBlank = blank;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> splitEquations(std::string_view text) {
   std::vector<std::string> pieces;
@@ -55,10 +79,13 @@
 }
 
 std::string emptyPlotNote(std::string_view label, bool stopped) {
+  // The label is typed text with a domain suffix, so a blank typed after the equation would leave a
+  // gap before the suffix, or before the note's own words when there is no suffix.
+  const std::string shown = shownText(label);
   // Appended piece by piece: GCC 12 warns falsely about chained operator+.
   std::string note;
-  if (stopped) return note.append("The plot of ").append(label).append(" was stopped before it found a point");
-  return note.append("Nothing of ").append(label).append(" lies in this view");
+  if (stopped) return note.append("The plot of ").append(shown).append(" was stopped before it found a point");
+  return note.append("Nothing of ").append(shown).append(" lies in this view");
 }
 
 bool dropsDomain(FunctionKind kind) { return kind == FunctionKind::Implicit || kind == FunctionKind::DiffEq; }
@@ -70,8 +97,9 @@
 
 std::string domainSuffix(FunctionKind kind, const std::string& minText, const std::string& maxText) {
   char letter = 0;
-  std::string min = minText;
-  std::string max = maxText;
+  // An end of only blanks becomes empty here, so the tests for empty() below see it as missing.
+  std::string min = shownText(minText);
+  std::string max = shownText(maxText);
   switch (kind) {
     case FunctionKind::ExplicitY:
       letter = 'x';
@@ -82,8 +110,8 @@
     case FunctionKind::Polar:
     case FunctionKind::Parametric:
       letter = 't';
-      // A missing end is set 2pi from the given one. For example, min "1" alone gives "
-      // {1<t<1+2pi}", and neither given gives " {0<t<2pi}".
+      // A missing end is set 2pi from the given one. For example, min "1" with max "" or " " gives
+      // " {1<t<1+2pi}", and two ends that are empty or only blanks give " {0<t<2pi}".
       if (min.empty() && max.empty()) {
         min = "0";
         max = "2pi";
@@ -98,7 +126,8 @@
       return {};
   }
   if (!min.empty() && !max.empty()) return " {" + min + "<" + letter + "<" + max + "}";
-  // For x or y kinds, only a maximum of "3" gives " {x<3}", and neither given gives no suffix.
+  // Only x or y kinds get here, with at least one end missing. For example, min "" or " " with
+  // max "3" gives " {x<3}" for an ExplicitY curve, and two missing ends give no suffix.
   if (!max.empty()) return std::string(" {") + letter + "<" + max + "}";
   if (!min.empty()) return std::string(" {") + letter + ">" + min + "}";
   return {};
